The scripted answering in the Standard input dialog tests can hide failures. When a script leaves its dialog open, the test closes it as End of File after five seconds. No check can tell that apart from a working End of File button, so a dead button passes. A dialog that opens after the last script has been used gets no answer and is not counted, so the test can hang. The tests should fail when a script did not end its own dialog, and a surplus dialog should be ended promptly and noticed. Both situations need tests of their own.

The helper `Answer` takes a list of scripts and polls every 10 ms for a visible dialog from `frame_->InputDialog()`. It marks that dialog with the `answered` property, arms a 5000 ms single shot that calls `End(StandardInputResult::EndOfFile)`, and then runs the next script. Once `answered_` equals `scripts_.size()`, the timer stops. There are two separate weaknesses in this, and both let the helper conceal what the dialog really did.

The first weakness is the single shot. It exists so that a dialog left open by a script does not block the test, which is sensible. However, the answer it gives, End of File, is also the answer that some scripts are meant to produce. When the safety net acts, it leaves no trace, so the checks that follow see a normal End of File and cannot know that the helper supplied it.

The echo example with the End of File button shows this well. The script clicks `EndOfFileButton()`, and the test expects the store to hold `echo: 0 lines` and the outcome to be `RunOutcome::Terminated`. Suppose the button does nothing. Under the present lines the dialog stays open for 5000 ms, the single shot ends it as End of File, the program reads nothing, and the store still holds `echo: 0 lines`. Every check passes, only five seconds later.

The Stop test has a similar hole. Its script triggers `StopAction()` and leaves the closing of the dialog to the application. If Stop halted the run but left the dialog open, the single shot would close it and the typed text would still be missing from the store. The check on `RunOutcome::Halted` would probably hold as well, so the test would not prove that Stop itself closes the dialog.

The second weakness is what happens after the last script. The timer stops, so nobody looks at a further dialog, and the single shot is armed only for dialogs the timer has seen. The dialog runs its own loop on the GUI thread, so a wait that handles events is held inside that loop and its time limit does not help. This contradicts the comment saying that a failed expectation never hangs the test.

It also weakens the checks on `answered_`. That counter can never pass the number of scripts, because the helper stops polling at that point. `EXPECT_EQ(answered_, 4u)` therefore proves that four scripts ran, but not that only four dialogs opened. I want to keep this meaning of `answered_` and put the missing information in a second counter, so that the existing checks read as they do now.

The second counter, `abandoned_`, holds the number of dialogs that the helper had to end itself, either because no script was left or because a script left its dialog open too long. Both cases go through one function, `Abandon`, which counts and then calls `End`. `Answer` resets it together with `answered_`, so a test that calls `Answer` twice checks each run separately.

I considered calling `ADD_FAILURE()` directly in `Abandon`. No test could then forget the check, but the helper's own behaviour could not be tested without intercepting failures. I also considered ending leftover dialogs with another kind, such as `Terminate`. That would halt the application instead of letting it finish, and it could collide with the test that clicks the Terminate button. A plain counter avoids both problems.

The polling has to go on after the last script, and this raises a lifetime question. Today the timer is a child of the frame, which is safe mainly because it normally stops early. If it kept running while the fixture shuts down, its callback could touch test members that are already destroyed. I therefore make it a `std::unique_ptr<QTimer>` member of the test class. Members of the derived class go before the `HostrixFixture` base and its frame. Assigning a new timer in `Answer` also ends the previous poll.

The single shot needs a guard now that it counts. It still uses the dialog as its context, so it disappears with a destroyed dialog. In addition, `Abandon` returns without counting when `frame_->InputDialog()` is no longer that dialog. I prefer this to testing visibility, because a dialog that was hidden while its loop still ran would then be skipped, and the hang would be back.

The `ReadLine` helper is the best place for the common check. Each call passes one script to `Answer`, so after the join `answered_` must be 1 and `abandoned_` must be 0. This covers every test that reads through the helper without repeating the checks. The tests that run the echo example call `Answer` directly, so they need `EXPECT_EQ(abandoned_, 0u)` themselves. The first run of the End of File test also lacks a check that its script ran.

With the new lines, the dead End of File button gives a different result. The single shot still ends the dialog after 5000 ms and the store still holds `echo: 0 lines`, but `abandoned_` is 1 and the check for 0 fails. For the surplus case, take an echo run with two scripts, which type `one` and `two`. Under the present lines the third dialog waits unanswered. Under the new ones the next tick ends it, so `answered_` is 2, `abandoned_` is 1 and the program finishes.

The helper deserves two tests of its own, because the other tests now rely on it. One gives the echo example two scripts and expects the third dialog to be ended for it. The other adds a third script that types `half a line` and leaves the dialog open. Both should leave `echo: 2 lines` at the end of the store, and `half a line` must not appear. An exact comparison of the stored text pins down both facts.

The left-open test should not spend five seconds waiting, so the delay becomes a member, `patience_`, with 5000 as its default, and that test sets it to 500. A script works synchronously, so the shorter delay should not cut off the first two scripts, which close their dialogs before they return. The remaining tests keep the 5000 ms, which stays well under the 20000 ms that the `ReadLine` helper waits.

@@ -35,32 +35,46 @@
 class StandardInputTest : public ::testing::Test, public HostrixFixture {
  protected:
   // Runs the scripts, one for each dialog that opens from now on, inside the
-  // dialog's own loop. A dialog a script leaves open ends after a while as End
-  // of File, so a failed expectation never hangs the test.
+  // dialog's own loop. A dialog a script leaves open ends after patience_ as
+  // End of File, and one that opens after the last script ends so at once:
+  // neither hangs the test. Both are counted in abandoned_, because End of File
+  // is also what some scripts answer.
   void Answer(std::vector<Script> scripts) {
-    // Resetting answered_ lets a test compare it afterwards with the number of dialogs it expected
-    // to open.
+    // Resetting the counters lets a test compare them afterwards with the dialogs it expected to
+    // open and to be ended by their scripts.
     scripts_ = std::move(scripts);
     answered_ = 0;
+    abandoned_ = 0;
     // The dialog runs its own loop while ReadLine waits, so the test cannot script it in line; a
-    // 10 ms timer parented to the frame polls for the next visible dialog and goes away with the
-    // frame.
-    auto* timer = new QTimer(frame_.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
-      StandardInputDialog* dialog = frame_->InputDialog();
-      // The "answered" property marks a dialog already handled, so a dialog seen on many ticks
-      // gets one script and one fallback timer only.
-      if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool()) return;
-      dialog->setProperty("answered", true);
-      // The fallback is parented to the dialog, so it dies with a dialog the script already
-      // closed; 5 s is well under the 20 s that ReadLine waits.
-      QTimer::singleShot(5000, dialog, [dialog] { dialog->End(StandardInputResult::EndOfFile); });
-      // Scripts are used in the order the dialogs open; once every script has been used the timer
-      // stops polling.
-      if (answered_ < scripts_.size()) scripts_[answered_++](dialog);
-      if (answered_ == scripts_.size()) timer->stop();
-    });
-    timer->start(10);
+    // 10 ms timer polls for the next visible dialog. It goes on after the last script, to catch
+    // dialogs nobody expected, until the next Answer or the end of the test.
+    poll_ = std::make_unique<QTimer>();
+    QObject::connect(poll_.get(), &QTimer::timeout, poll_.get(), [this] { AnswerOpenDialog(); });
+    poll_->start(10);
+  }
+  // One tick of the poll.
+  void AnswerOpenDialog() {
+    StandardInputDialog* dialog = frame_->InputDialog();
+    // The "answered" property marks a dialog already handled, so a dialog seen on many ticks
+    // gets one script and one fallback timer only.
+    if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool()) return;
+    dialog->setProperty("answered", true);
+    if (answered_ == scripts_.size()) {
+      Abandon(dialog);
+      return;
+    }
+    // The dialog is the fallback's context, so the fallback dies with a dialog the script already
+    // closed.
+    QTimer::singleShot(patience_, dialog, [this, dialog] { Abandon(dialog); });
+    // Scripts are used in the order the dialogs open.
+    scripts_[answered_++](dialog);
+  }
+  // Ends a dialog that no script ended, and counts it.
+  void Abandon(StandardInputDialog* dialog) {
+    // A dialog the frame no longer holds has been answered already.
+    if (frame_->InputDialog() != dialog) return;
+    ++abandoned_;
+    dialog->End(StandardInputResult::EndOfFile);
   }
   // Calls ReadLine as the server thread does, from a thread of its own, with
   // script answering the dialog.
@@ -82,6 +96,10 @@
     EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 20000));
     reader.join();
     read.buffer.assign(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(size)));
+    // One read opens one dialog, and the script itself must have ended it: otherwise a button that
+    // does nothing would pass for End of File.
+    EXPECT_EQ(answered_, 1u);
+    EXPECT_EQ(abandoned_, 0u);
     return read;
   }
   static void Type(StandardInputDialog* dialog, const char* text) {
@@ -94,7 +112,14 @@
   }
 
   std::vector<Script> scripts_;
+  // Scripts used since the last Answer.
   size_t answered_ = 0;
+  // Dialogs since the last Answer that no script ended, so that Abandon had to.
+  size_t abandoned_ = 0;
+  // Milliseconds a script may leave its dialog open; well under the 20 s that ReadLine waits.
+  int patience_ = 5000;
+  // The poll of Answer: a member of the test, so it is gone before the fixture's frame is.
+  std::unique_ptr<QTimer> poll_;
 };
 
 // "abc" with Return gives 4, three characters and the newline, while the echo stores the line
@@ -305,7 +330,9 @@
           }});
   Open(Example("echo"));
   ASSERT_TRUE(RunEnded());
+  // Ctrl+Z ended the reading: no fifth dialog opened, and each script ended its own.
   EXPECT_EQ(answered_, 4u);
+  EXPECT_EQ(abandoned_, 0u);
   EXPECT_EQ(StoredText(doc_->Store()), "one\none\ntwo\ntwo\nthree\nthree\n^Z\necho: 3 lines");
   EXPECT_EQ(doc_->Server()->LastRunOutcome(), RunOutcome::Terminated);
 }
@@ -316,6 +343,9 @@
   Answer({[](StandardInputDialog* dialog) { QTest::mouseClick(dialog->EndOfFileButton(), Qt::LeftButton); }});
   Open(Example("echo"));
   ASSERT_TRUE(RunEnded());
+  // The button ended the dialog, not the fallback, which would leave the same text.
+  EXPECT_EQ(answered_, 1u);
+  EXPECT_EQ(abandoned_, 0u);
   EXPECT_EQ(StoredText(doc_->Store()), "echo: 0 lines");
   EXPECT_EQ(doc_->Server()->LastRunOutcome(), RunOutcome::Terminated);
 
@@ -330,6 +360,7 @@
   Open(Example("echo"));
   ASSERT_TRUE(RunEnded());
   EXPECT_EQ(answered_, 1u);
+  EXPECT_EQ(abandoned_, 0u);
   EXPECT_EQ(StoredText(doc_->Store()).find("never read"), std::string::npos);
   EXPECT_EQ(doc_->Server()->LastRunOutcome(), RunOutcome::Halted);
 }
@@ -350,9 +381,55 @@
   EXPECT_TRUE(stopEnabled);
   EXPECT_EQ(answered_, 1u);
   EXPECT_EQ(frame_->InputDialog(), nullptr);
+  // Stop closed the dialog itself; the fallback did not have to.
+  EXPECT_EQ(abandoned_, 0u);
   EXPECT_EQ(StoredText(doc_->Store()).find("typed"), std::string::npos);
   EXPECT_EQ(doc_->Server()->LastRunOutcome(), RunOutcome::Halted);
 }
 
+// The two tests below are about Answer itself, which every other test relies on.
+TEST_F(StandardInputTest, ADialogAfterTheLastScriptIsEndedAndCounted) {
+  ASSERT_TRUE(WriteProfileInt(kSettingsSection, "SayStop", 0));
+  Start();
+  // Two scripts for three reads: the third dialog has no script and ends as End of File.
+  Answer({[](StandardInputDialog* dialog) {
+            Type(dialog, "one");
+            Return(dialog->LineEdit());
+          },
+          [](StandardInputDialog* dialog) {
+            Type(dialog, "two");
+            Return(dialog->LineEdit());
+          }});
+  Open(Example("echo"));
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(answered_, 2u);
+  EXPECT_EQ(abandoned_, 1u);
+  EXPECT_EQ(StoredText(doc_->Store()), "one\none\ntwo\ntwo\necho: 2 lines");
+  EXPECT_EQ(doc_->Server()->LastRunOutcome(), RunOutcome::Terminated);
+}
+
+TEST_F(StandardInputTest, ADialogItsScriptLeavesOpenIsEndedAndCounted) {
+  ASSERT_TRUE(WriteProfileInt(kSettingsSection, "SayStop", 0));
+  Start();
+  // The fallback is what this test waits for, so it comes sooner than in the others.
+  patience_ = 500;
+  // The third script types but never enters its line, so the text is neither read nor echoed.
+  Answer({[](StandardInputDialog* dialog) {
+            Type(dialog, "one");
+            Return(dialog->LineEdit());
+          },
+          [](StandardInputDialog* dialog) {
+            Type(dialog, "two");
+            Return(dialog->LineEdit());
+          },
+          [](StandardInputDialog* dialog) { Type(dialog, "half a line"); }});
+  Open(Example("echo"));
+  ASSERT_TRUE(RunEnded());
+  EXPECT_EQ(answered_, 3u);
+  EXPECT_EQ(abandoned_, 1u);
+  EXPECT_EQ(StoredText(doc_->Store()), "one\none\ntwo\ntwo\necho: 2 lines");
+  EXPECT_EQ(doc_->Server()->LastRunOutcome(), RunOutcome::Terminated);
+}
+
 }  // namespace
 }  // namespace veltra::test
